The speed camera tests never show that riding into a camera's volume uses that camera's own required speed. Every ridden pass first has the record and speed handed to the session by the test, and then goes in at 200 km/h. A volume that handed over nothing, or the wrong speed, would go unnoticed.

Cover passes ridden in just below and exactly at the required speed, with and without a stored lowering, and one too slow for any notice. A failed pass must leave the camera for the next one. Also check the stored lowering for several counts and for another level.

The session learns about a speed camera in two ways. In play, the motorcycle enters the camera's trigger volume and the volume hands over its record and required speed. In these tests, Touch() does the same by hand: it finds the trigger object, puts its EventProperties into the session and copies requiredSpeed from the SpeedCameraKeeper. That shortcut is right for a test that calls SpeedCamera() directly, because no volume has been entered there.

The trouble is that the tests which do ride into the volume use the shortcut too. The one-capture-a-pass test calls Touch(1) before the approach and again before its second pass. The capture view test calls Touch(0) before its approach. In both, the session already holds the right record and the right speed when the entry is reported, so the entry's own part of the work is hidden.

The speed chosen hides it further. Both approaches go in at 200 km/h, and camera 0 asks for 70. Suppose the volume stopped copying the required speed altogether. MenuController starts with requiredSpeed at 0, and Touch(0) has just set it to 70. The pass at 200 is above either figure, so the capture happens and the test stays green, although in play any speed worth measuring would probably pass as good enough.

So I need two things: a way to find a camera without telling the session about it, and a pass at a speed that separates the right requirement from a wrong one. The first is a small split. CameraTrigger() does the lookup and returns the trigger object, or null, and Touch() calls it before its hand-over. Touch() keeps its signature and its result, so the tests that use it for direct calls get what they get today.

The second is a shared approach. The two ridden tests repeat the same five steps: park 30 m short on z, run two frames, hold the speed, park on the volume, run two frames. The order matters, because the frames outside make the move count as an entry and the speed must be in place before it. I put the steps into RideInto(), which takes the position and the speed, and keep the reasons for the order in its comments.

I consider simply lowering the speed in the existing tests from 200 to something near the limit. That does not help while Touch() still primes the session, because the requirement would still come from the test. I also consider removing the hand-over from Touch() itself, but direct calls to SpeedCamera() rely on it, and the session would have no record to judge them by. Separating lookup from hand-over leaves both kinds of test honest.

The new test rides into camera 0 twice in each row, first too slowly and then fast enough, and it never calls Touch(). With no lowering stored, the pass at 69.9 must leave the level at 0 and show 70 as required and 69 as measured. The pass at 70 must then raise the level to 1 and freeze time. If the volume handed over nothing, requiredSpeed would still be 0 and the first pass would very probably capture, so the level check would fail.

A second row stores one lowering for camera 0 before the ride loads. The keeper then asks for 70 less 10, which is 60. A pass at 59.9 falls short and shows 60 and 59, and a pass at 60 captures. This ties the stored count to the outcome of a pass, whereas the present lowering test stops at the keeper's field. A volume that handed over the unlowered 70 would fail both on the label and on the second pass.

The third row goes in at 29.9 and expects no notice at all, since nothing is shown below 30 km/h. It does not compare the labels, because there is no notice to read. What it adds is the follow-up: after an entry that the session ignores, leaving and coming back at 70 still captures. That is easy to break if an ignored entry is ever treated as having used up the camera.

Between the two passes I compare the trigger object found by path with the one found at the start. A capture replaces the camera, so the same object still standing there says that the slow pass settled nothing. The second RideInto() starts by parking 30 m away, which is well beyond the keeper's kArmDistance of 15 m, so the second entry is a fresh one and not a leftover of the first.

Each row loads the scene again, so pointers from an earlier row must not be used, and the new test looks everything up inside the loop. Saved values do outlive the load. The level therefore goes back to 0 at the end of a row, or the next row would meet the next level's camera. The lowering is written at the start of every row, including as 0, and DisableCapturedSpeed() lets time run again before the next load.

The lowering test itself is also thin. It stores a count of 2 for camera 3 and expects 85 - 20. A keeper that took 20 off for any stored count would satisfy that. I turn it into rows for counts 0, 1 and 2, which give 85, 75 and 65, so the ten kilometres an hour for each step are really pinned. A fourth row stores 2 under level 1 and expects 85, because SpeedCameraLowerSpeed() forms its key from the level and the ride is on level 0.

In the one-capture test, the replacement camera is now looked up with CameraTrigger(1) and held as a reference to the game object. The checks on armed work as before, since GetComponent exists on the object as well as on its record. The second pass now depends on the new camera's volume to report itself, which is what that test means to prove. Its final check for level 2 stays as it is.

I ride only into cameras 0 and 1, where the existing approach from 30 m lower on z is already used. Camera 3 may well have the same clear space around it, but that would have to be checked, and its keeper's field is enough for the counts. No existing check is dropped: the level, armed, frozen time and view checks remain. Since no helper or expectation needs anything new from the game, this stays a change to the tests alone.

@@ -1,6 +1,7 @@
 // Speed cameras on the open world: the capture at the required speed and the too-slow notice just below,
 // the labels in both units, the pay-out and level points, the lowered speed, the frozen capture view,
-// and one capture a pass with the next level's camera placed around the rider.
+// one capture a pass with the next level's camera placed around the rider, and passes ridden into the
+// volume just below and at the speed that the camera itself asks for.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,21 +21,27 @@
 using game::SpeedCameraKeeper;
 namespace keys = game::keys;
 
-// Lets a test put the session into the state of a camera pass without riding there. Ride() has to
-// come first: the helpers look up the live scene, session and motorcycle on every call, and a
-// later Ride() loads the scene again, so pointers from an earlier ride must not be kept.
+// Lets a test put the session into the state of a camera pass without riding there (Touch), or ride
+// into the camera's volume and leave the rest to it (RideInto). Ride() has to come first: the helpers
+// look up the live scene, session and motorcycle on every call, and a later Ride() loads the scene
+// again, so pointers from an earlier ride must not be kept.
 class SpeedCameras : public RideFixture {
 protected:
+    // The object with the camera's volume, record and keeper; the session is told nothing of it. Null
+    // when the scene has no camera with this number, so callers assert on the result before using it.
+    static engine::GameObject* CameraTrigger(int n) {
+        return engine::Scene::Current().FindByPath(
+            "/EventsParent/SpeedCamera" + std::to_string(n) + "/Starter/Trigger", true);
+    }
     // The camera's record, handed to the session the way its volume does, with the bike parked on it.
     EventProperties* Touch(int n) {
-        // Gives null when the scene has no camera with this number, so callers assert on the
-        // result before using it.
-        auto* g = engine::Scene::Current().FindByPath(
-            "/EventsParent/SpeedCamera" + std::to_string(n) + "/Starter/Trigger", true);
+        // Gives null where CameraTrigger() does.
+        auto* g = CameraTrigger(n);
         if (!g) return nullptr;
         auto* e = g->GetComponent<EventProperties>();
         mc()->eventProperties = e;
-        // The session keeps its own copy of the required speed, so a test can change it after this
+        // A ridden pass needs neither hand-over, since the volume makes both. The session keeps its
+        // own copy of the required speed, so a test can change it after this
         // call without touching the keeper.
         mc()->requiredSpeed = g->GetComponent<SpeedCameraKeeper>()->requiredSpeed;
         return e;
@@ -45,6 +52,16 @@
         // frames.
         bike->GetComponent<engine::Rigidbody>()->isKinematic = true;
         bike->transform()->SetPosition(p);
+    }
+    // One pass into the volume around `at`, which reports the entry itself.
+    void RideInto(engine::vec3 at, float kmh) {
+        // Frames outside the volume first, so that the move onto it counts as an entry.
+        ParkAt(at + engine::vec3(0, 0, -30));
+        Frames(2);
+        // The speed has to be in place before the move, since the entry itself triggers the capture.
+        HoldSpeed(kmh);
+        ParkAt(at);
+        Frames(2);
     }
     static std::string Text(const engine::Ref<engine::Label>& l) { return l ? l->text : "<none>"; }
     game::ChallengePanels* panels() { return mc()->challengePanels.get(); }
@@ -151,37 +168,39 @@
 }
 
 TEST_F(SpeedCameras, AStoredLoweringTakesTenKilometresAnHourEach) {
-    // Stored before the ride loads, so the keeper already has the lowered speed when the test
-    // looks: 85 less two steps of 10 is 65.
-    keys::SpeedCameraLowerSpeed(0, "3").Set(2);
-    Ride();
-    auto* g = engine::Scene::Current().FindByPath("/EventsParent/SpeedCamera3/Starter/Trigger", true);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetComponent<SpeedCameraKeeper>()->requiredSpeed, 85 - 20);
+    struct Case {
+        int32_t level;
+        int32_t lowerings;
+        float required;
+    } cases[] = {{0, 0, 85}, {0, 1, 75}, {0, 2, 65}, {1, 2, 85}}; // the last is for another level
+    for (const auto& c : cases) {
+        // Stored before the ride loads, so the keeper already has the lowered speed when the test
+        // looks.
+        keys::SpeedCameraLowerSpeed(c.level, "3").Set(c.lowerings);
+        ASSERT_NE(Ride(), nullptr);
+        auto* g = CameraTrigger(3);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetComponent<SpeedCameraKeeper>()->requiredSpeed, c.required)
+            << c.lowerings << " at level " << c.level;
+        keys::SpeedCameraLowerSpeed(c.level, "3").Set(0);
+    }
 }
 
 TEST_F(SpeedCameras, OnePassCapturesOnceEvenWithTheNextCameraAroundTheRider) {
     MC* m = Ride();
     ASSERT_NE(m, nullptr);
-    EventProperties* e = Touch(1);
-    ASSERT_NE(e, nullptr);
-    // Copied as a value, because the capture replaces this camera and the record may go with it.
-    const engine::vec3 at = e->transform()->position();
+    auto* camera = CameraTrigger(1);
+    ASSERT_NE(camera, nullptr);
+    // Copied as a value, because the capture replaces this camera and its object may go with it.
+    const engine::vec3 at = camera->transform()->position();
     auto level = [] { return keys::ChallengeLevel(GameEventType::SpeedCamera, "1").Get(); };
-    // Ridden into at speed: its volume reports the entry.
-    ParkAt(at + engine::vec3(0, 0, -30));
-    // Frames outside the volume first, so that the move onto it counts as an entry.
-    Frames(2);
-    // The speed has to be in place before the move, since the entry itself triggers the capture.
-    HoldSpeed(200);
-    ParkAt(at);
-    Frames(2);
+    RideInto(at, 200);
     ASSERT_EQ(level(), 1);
     m->SpeedCamera(); // a second report of the same pass changes nothing
     EXPECT_EQ(level(), 1);
     m->DisableCapturedSpeed();
     Frames(3); // the next level's camera stands around the rider and hears the entry
-    engine::Ref<EventProperties> next = Touch(1);
+    engine::Ref<engine::GameObject> next = CameraTrigger(1);
     ASSERT_TRUE(next) << "the next level's camera stands in its place";
     // A camera placed around the rider starts disarmed, so the entry it hears at once cannot
     // capture; leaving its volume arms it.
@@ -195,19 +214,54 @@
     EXPECT_EQ(level(), 2);
 }
 
+// Touch() is left out on purpose: the volume has to hand over the speed that its camera asks for, with
+// the stored lowering taken off. A pass that falls short leaves the camera for the next one.
+TEST_F(SpeedCameras, AFailedPassLeavesTheCameraForOneAtItsOwnSpeed) {
+    struct Case {
+        int32_t lowerings;
+        float slow;
+        bool notice;
+        const char* shownRequired;
+        const char* shownMeasured;
+        float fast;
+    } cases[] = {
+        {0, 69.9f, true, "70", "69", 70},
+        {1, 59.9f, true, "60", "59", 60},
+        {0, 29.9f, false, "", "", 70}, // too slow for a notice, so no labels are compared
+    };
+    auto level = [] { return keys::ChallengeLevel(GameEventType::SpeedCamera, "0").Get(); };
+    for (const auto& c : cases) {
+        keys::SpeedCameraLowerSpeed(0, "0").Set(c.lowerings);
+        MC* m = Ride();
+        ASSERT_NE(m, nullptr);
+        auto* camera = CameraTrigger(0);
+        ASSERT_NE(camera, nullptr);
+        const engine::vec3 at = camera->transform()->position();
+        RideInto(at, c.slow);
+        EXPECT_EQ(level(), 0) << c.slow;
+        EXPECT_EQ(panels()->tooSlowParent->activeSelf(), c.notice) << c.slow;
+        if (c.notice) {
+            EXPECT_EQ(Text(panels()->tooSlowRequiredLabel), c.shownRequired) << c.slow;
+            EXPECT_EQ(Text(panels()->tooSlowMeasuredLabel), c.shownMeasured) << c.slow;
+        }
+        EXPECT_EQ(CameraTrigger(0), camera) << "only a capture replaces the camera";
+        RideInto(at, c.fast);
+        EXPECT_EQ(level(), 1) << c.fast << " after " << c.slow;
+        EXPECT_EQ(engine::Time::timeScale, 0) << "captured";
+        m->DisableCapturedSpeed();
+        // The level outlives the scene load, and the next row needs the first level's camera again.
+        keys::ChallengeLevel(GameEventType::SpeedCamera, "0").Set(0);
+    }
+}
+
 // The photo: from ahead of the rider, looking back at them, with the pivot lowered and nearer for as
 // long as time stands still; then the chase view behind the rider again.
 TEST_F(SpeedCameras, TheCaptureFacesTheRiderWhileFrozenAndTheChaseViewReturns) {
     MC* m = Ride();
     ASSERT_NE(m, nullptr);
-    EventProperties* e = Touch(0);
-    ASSERT_NE(e, nullptr);
-    const engine::vec3 at = e->transform()->position();
-    ParkAt(at + engine::vec3(0, 0, -30));
-    Frames(2);
-    HoldSpeed(200);
-    ParkAt(at);
-    Frames(2);
+    auto* camera = CameraTrigger(0);
+    ASSERT_NE(camera, nullptr);
+    RideInto(camera->transform()->position(), 200);
     ASSERT_EQ(engine::Time::timeScale, 0) << "captured";
     kits::VehicleCamera* rig = game::TheManager::vehicleCamera.get();
     // The cosine of the angle between the camera's forward axis and the line from the pivot to the
